The drive list tells the user little about a volume. An entry shows the mount point, and the device only when its name starts with a slash, so a network share such as server:/export appears as a bare path.

Hovering over an entry, or over the closed box for the selected volume, should show a tool tip with the mount point and, where the system reports them, the device name, volume label, file system type, total size and whether the volume is read-only. It must follow the selection. Entry texts, order and emitted signals stay as they are.

Refresh already walks QStorageInfo::mountedVolumes(), but it keeps only two things from each volume: the root path as the map key and the device name as the value. Everything else that QStorageInfo knows is dropped. The item text then uses the device only if it starts with a slash. For a local disk that is enough to recognise the volume, but for a network share the one name that identifies it disappears from the list.

Two examples show the gap. A volume with device /dev/sda2 mounted on / gets the text "/  [/dev/sda2]" today and no tool tip. A volume with device server:/export mounted on /mnt/share gets only "/mnt/share", because startsWith fails for that device name, and no tool tip either. The user can't tell from the widget that the second one is remote, nor whether either volume is read-only.

I could put the missing facts into the item text, but that would widen the box and change a text that other code may compare. A tool tip adds the information without touching the text or the mount point bytes stored with each item. Those bytes matter, because a main window test compares a directory list's first entry with DriveRoot(), so the key has to stay exactly as it is.

The map value therefore becomes a small struct that holds the device name and a line of details. The details are the label, the file system type, the total size and the word read-only, joined by commas, and each part is left out when the system does not report it or it does not apply. With that, /dev/sda2 holding an unlabelled, writable ext4 file system of 107374182400 bytes gives three tool tip lines: "/", "/dev/sda2" and, in an English locale, "ext4, 100.00 GiB". The share, if it is a read-only nfs4 mount without a label or a reported size, gives "/mnt/share", "server:/export" and "nfs4, read-only". Both item texts come out the same as before.

Free space is the obvious further candidate, and I leave it out on purpose. The facts are read in Refresh and stay until the next Refresh, while free space changes with every file written. A label, type or size rarely changes while a volume stays mounted, so those can safely be kept with the item. Reading the volume again at the moment of hovering would need an override of the widget's event handling, which is more machinery than this information deserves.

Mount points that are listed more than once need care. The present rule is that the first device name that isn't empty stays, and the preset root entry begins with an empty one so that its listing can fill it in. I keep that condition on the device field and assign the device and the details together, so a tool tip never mixes the device of one listing with the size of another. If the root is an overlay that the list leaves out, its struct stays empty and its tool tip is just "/". For sizes I only accept bytesTotal() above zero, since QStorageInfo can report -1 when the size is unknown, and a size of 0 tells the user nothing.

Storing the text under Qt::ToolTipRole covers the open list, because the item view shows that role by itself. The closed box is different: it shows the tool tip of the widget, which QComboBox does not take from the selected item. Something has to copy it whenever the selection changes. Connecting to currentIndexChanged looks natural but would not work here, because Refresh and ShowDirectory both change the selection under a QSignalBlocker, so the connection would miss exactly those changes.

So a small helper copies the selected item's tool tip to the box, and I call it in the three places where the selection settles: after setCurrentIndex in Refresh, after setCurrentIndex in ShowDirectory, and at the start of OnActivated. In OnActivated it runs before DriveChanged is emitted, so a slot that reacts to the signal already finds the box in its final state. Setting a tool tip emits no signal, so the two programmatic paths stay as silent as they are. The helper can be a free function on QComboBox, because it needs only public members.

One consequence has to be checked in the program: the widget's own tool tip now belongs to this class. If a window sets a fixed hint on the drive box, the next selection change replaces it. That is probably acceptable, since the volume's facts are more useful there, but it is a visible difference.

Tests cannot rely on particular mounts, so they should pin relations rather than fixed texts. Each item's tool tip should begin with its mount point, and after construction, Refresh and ShowDirectory("/") the box's tool tip should equal that of the current item. A further check would activate another entry, where the machine has one, and compare the tool tips inside the DriveChanged slot. The signal count after ShowDirectory should remain zero.

@@ -8,14 +8,56 @@
 
 #include "ui/qt/TextCodec.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
 
 namespace {
 const int RootRole = Qt::UserRole;
+
+// What the system reports of a mounted volume. Both are empty for a root that isn't listed.
+struct VolumeFacts {
+    QString device;
+    QString details;
+};
+
+// Label, file system type, size and a read-only mark, as far as they are known. Free space is left
+// out, since it would soon be stale: the volumes are read only by Refresh.
+QString DetailsOf(const QStorageInfo& volume)
+{
+    QStringList details;
+    if (!volume.name().isEmpty())
+        details << volume.name();
+    if (!volume.fileSystemType().isEmpty())
+        details << QString::fromLatin1(volume.fileSystemType());
+    if (volume.bytesTotal() > 0)
+        details << QLocale().formattedDataSize(volume.bytesTotal());
+    if (volume.isReadOnly())
+        details << TDriveComboBox::tr("read-only");
+    return details.join(QStringLiteral(", "));
+}
+
+// The mount point, the device and the details, each on its own line if there is something to show.
+QString ToolTipFor(const QString& mountPoint, const VolumeFacts& facts)
+{
+    QStringList lines{mountPoint};
+    if (!facts.device.isEmpty())
+        lines << facts.device;
+    if (!facts.details.isEmpty())
+        lines << facts.details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed box the tool tip of the selected item. A connection to currentIndexChanged
+// would miss the changes made with signals blocked.
+void ShowToolTipOfSelection(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent)
@@ -30,29 +72,33 @@
     // Qt's list leaves out the kernel's pseudo file systems (proc, sysfs,
     // cgroups and the like). The root is always offered, also when it is an
     // overlay that the list leaves out.
-    std::map<std::string, QString> devices{{"/", QString()}};
+    std::map<std::string, VolumeFacts> volumes{{"/", VolumeFacts()}};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
         const std::string root = PathFromQt(volume.rootPath());
         // When a mount point is listed more than once, the first device name that isn't empty
-        // stays. The root starts with an empty one, so its listing can fill it in.
-        if (!devices.count(root) || devices[root].isEmpty())
-            devices[root] = QString::fromLocal8Bit(volume.device());
+        // stays, with the details of the same listing. The root starts with an empty one, so its
+        // listing can fill it in.
+        if (!volumes.count(root) || volumes[root].device.isEmpty())
+            volumes[root] = VolumeFacts{QString::fromLocal8Bit(volume.device()), DetailsOf(volume)};
     }
     const QSignalBlocker blocker(this);
     // Read before clear() loses it. If that volume is gone, or on the first call, the selection
     // falls to the first entry.
     const std::string selected = DriveRoot();
     clear();
-    for (const auto& [root, device] : devices) {
+    for (const auto& [root, facts] : volumes) {
         const QString shown = PathToQt(root);
+        const QString& device = facts.device;
         addItem(device.startsWith(QLatin1Char('/')) ? shown + QStringLiteral("  [") + device + QLatin1Char(']')
                                                      : shown,
                 QByteArray::fromStdString(root));
+        setItemData(count() - 1, ToolTipFor(shown, facts), Qt::ToolTipRole);
     }
     const int index = findData(QByteArray::fromStdString(selected));
     setCurrentIndex(index >= 0 ? index : 0);
+    ShowToolTipOfSelection(*this);
 }
 
 std::string TDriveComboBox::RootAt(int index) const
@@ -72,6 +118,7 @@
         return;
     const QSignalBlocker blocker(this);
     setCurrentIndex(static_cast<int>(*best));
+    ShowToolTipOfSelection(*this);
     currentDirectories_.Remember(roots[*best], directory);
 }
 
@@ -82,6 +129,7 @@
 
 void TDriveComboBox::OnActivated(int index)
 {
+    ShowToolTipOfSelection(*this);
     const std::string root = RootAt(index);
     const std::string directory = currentDirectories_.CurrentOf(root);
     currentDirectories_.Remember(root, directory);
